Each paragraph handed to the speech engine costs synthesis and an end report, so a step by paragraph should tell it no more than it must. The real-engine test pins this for one walk only: two forwards and one back, taken before any end report of the reading is handed over. Nothing there checks a step back at the first paragraph, a step forward at the last, or steps taken after paragraphs have been reported ended. Please cover those with exact texts and end counts, and keep the present check as strict as it is.

The kind of change that would fit the program's side of this is a faster paragraph step, but this is a test, and nothing in it is a hot path worth tuning. What the test can do for speed is pin how much work a step gives the engine. Every text told is synthesised and gets its own end report, so the number of texts told is a good measure of what a step costs, and it does not depend on the machine.

Today one test holds everything: the engine on the null sink, the mailbox, the check, the walk and the expectations. The walk is PlayMessage, NextParagraph twice and PreviousParagraph once. The four tellings queue 4, 3, 2 and 3 paragraphs, so the test expects 12 ends, and 13 transcript texts once the announcement is included.

That walk never touches either edge of the message. It goes from the first paragraph to the second and third, then back to the second. If a forward at the last paragraph told that paragraph again, the present expectations would still hold, because no such step is taken. The same is true of a back at the first paragraph.

The walk also takes all its steps before any end of the reading is delivered. The controller is documented to work out which paragraph is being said from the ends reported since the last telling. With no ends handed over before a step, that calculation only ever sees its simplest input. A mistake in it would tell too many paragraphs or too few, and this test would not notice.

I considered measuring elapsed time instead. With a real engine on a speaking thread that would be unreliable, and a limit loose enough to be safe would prove little. The transcript and the end reports give exact values, and they already exist here, so I stay with counts and texts.

Copying the whole setup into two more tests would triple some forty lines. A gtest fixture would also work, but most of the local variables would have to become members and their initialisers would have to be rewritten. Keeping the setup as the body of one function, ExpectTellings, leaves most of it as it stands and makes each test state only its walk and its expected tellings.

The expected side becomes a list of starting paragraphs, one for Play and one for each step that tells the engine anything. Each telling runs from its start to the last paragraph, so the list determines the full sequence of texts. For the present walk the list is 1, 2, 3, 2. It expands to first, second, third, fourth, second, third, fourth, third, fourth, second, third, fourth, which is the same sequence of 12 texts that is written out today.

The end count needs some care, because a walk may now deliver ends itself. I count inside deliver, so an end taken during the walk and an end taken by the closing loop both add to the same counter. That counter also includes the announcement, which is delivered before playing. The expectation is therefore one more than the paragraphs told: 13 where the present code compares 12. Counting every non-null end, whichever window it names, keeps the check as strict as before. A stray report for the header window would still make the number wrong.

The first new case is the edges. After Play it steps back once, forward three times, and then forward once more. The controller's contract says that back at the first reads it again and that forward at the last does nothing. The expected starts are 1, 1, 2, 3, 4, which means 4 + 4 + 3 + 2 + 1 = 14 paragraphs and 15 ends with the announcement. The final forward has no entry in the list. If it told the fourth paragraph again, there would be 15 paragraphs and 16 ends, and both checks would fail.

The second new case hands over ends between steps. One end after Play means that the first paragraph has been heard and the second is being said, so a forward must reach the third. A controller that ignored the end would start at the second and tell 3 paragraphs instead of 2.

Three ends from Play's telling are then still outstanding, because the step cut those texts off. The walk delivers exactly these three before stepping back. They belong to the earlier telling and must not move the current place, so back goes from the third paragraph to the second. The starts are 1, 3, 2, which gives 4 + 2 + 3 = 9 paragraphs and 10 ends. If the late ends were counted as progress, back would probably start further on and tell fewer texts.

Neither case depends on how fast the engine speaks. Ends wait in a queue until the test's own thread delivers them, so the controller knows only what the walk has handed over, even if the engine is already further along. The engine contract gives each text said with a window exactly one end, in order, so the three ends delivered after the forward step are always those of the cut-off texts.

Inside a walk I use EXPECT_TRUE on deliver rather than ASSERT_TRUE. A fatal assertion would only leave the lambda, and the shared function would go on regardless. If an end fails to arrive, the expectation records it, and the count and text comparisons still run. The size check before the text comparison stays an ASSERT_EQ, because the comparison skips the first element.

Each test now creates its own engine, transcript file and temporary folder, so the texts of one walk cannot mix with those of another. This relies on the engine being ready again after an earlier one was destroyed in the same process. The Tolvani class documents that creating it readies the engine, so that should hold. The extra running time is some more speech on the null sink. In the edge case only the announcement and the last paragraph need to be spoken out, since the other texts are cut off or dropped by the next step.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -85,10 +86,18 @@
     return texts;
 }
 
-TEST(ParagraphSpeech, TwoForwardsAndOneBackLeaveTheSecondParagraphOnToBeHeard) {
+// The steps taken in a reading that has just started. deliver hands over the oldest end report
+// between them, and is false when none came in time.
+using Walk = std::function<void(EmailConnection& mail, const std::function<bool()>& deliver)>;
+
+// Plays a message of four paragraphs, takes the walk and hears the reading to its end. tellings
+// holds the paragraph (from 1) each telling starts at: Play's first, then one for each step that
+// tells the engine anything. Every text told is synthesised and reported ended, so the exact
+// texts and the number of ends measure what the walk costs the engine.
+void ExpectTellings(const Walk& walk, const std::vector<int>& tellings) {
     testsupport::TempDir dir;
     const std::filesystem::path transcript = dir.Path() / "transcript.txt";
-    // For this test's scope, the engine plays into the null sink and records each text it is told
+    // Until this returns, the engine plays into the null sink and records each text it is told
     // in the transcript file.
     testsupport::ScopedEnv sink("QVSTTS_SINK", "null:4");
     testsupport::ScopedEnv record("QVSTTS_TRANSCRIPT", transcript.c_str());
@@ -129,8 +138,11 @@
     });
     // Hands the oldest end report to the window it names. It returns false when no report came
     // within NextEnd's timeout, which ends the loop below.
+    // Every end handed over is counted, whichever window it names.
+    std::size_t ends = 0;
     const auto deliver = [&] {
         void* end = speech.NextEnd();
+        if (end) ++ends;
         if (end == &headerWindow)
             mail.HeaderSpoken();
         else if (end == &readingWindow)
@@ -145,18 +157,12 @@
     ASSERT_TRUE(deliver()); // the announcement
     shell.StopHeaderTimer();
     mail.PlayMessage();
-    mail.NextParagraph();
-    mail.NextParagraph();
-    mail.PreviousParagraph();
+    walk(mail, deliver);
     // Every text told gets its end, the cut-off ones first; the reading ends with the last.
-    int ends = 0;
-    // Ends are counted until the reading is over. Any later end would show up as an extra count.
-    while (state.ReadingBody && deliver())
-        ++ends;
+    // The ends the walk left are handed over until the reading is over.
+    while (state.ReadingBody && deliver()) {
+    }
     EXPECT_FALSE(state.ReadingBody);
-    // Each telling queues every paragraph from the one reached to the last. Play queues 4, the
-    // first forward queues 3 (second to fourth), the second forward 2, and back 3.
-    EXPECT_EQ(ends, 4 + 3 + 2 + 3);
     EXPECT_EQ(shell.Buttons(), "PLAY pauze stop back forw");
 
     // The transcript writes CR and LF escaped as backslash-r and backslash-n. The first text
@@ -166,12 +172,59 @@
     const std::string second = "Tweede alinea over de fiets.\\r\\n\\r\\n";
     const std::string third = "Derde alinea over het weer.\\r\\n\\r\\n";
     const std::string fourth = "Vierde alinea met de groet.\\r\\n";
+    const std::vector<std::string> paragraphs{first, second, third, fourth};
+    // Each telling queues every paragraph from the one it starts at to the last.
+    std::vector<std::string> expected;
+    for (const int start : tellings)
+        expected.insert(expected.end(), paragraphs.begin() + (start - 1), paragraphs.end());
+
+    // One end for the announcement and one for each paragraph told.
+    EXPECT_EQ(ends, 1 + expected.size());
     const std::vector<std::string> told = TranscriptTexts(transcript);
-    // One announcement plus the 4 + 3 + 2 + 3 paragraphs told.
-    ASSERT_EQ(told.size(), 1u + 12u) << "the announcement and the four tellings";
-    EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()),
-              (std::vector<std::string>{first, second, third, fourth, second, third, fourth, third,
-                                        fourth, second, third, fourth}));
+    ASSERT_EQ(told.size(), 1 + expected.size()) << "the announcement and the tellings";
+    EXPECT_EQ(std::vector<std::string>(told.begin() + 1, told.end()), expected);
+}
+
+TEST(ParagraphSpeech, TwoForwardsAndOneBackLeaveTheSecondParagraphOnToBeHeard) {
+    // Play queues 4 paragraphs, the first forward 3 (second to fourth), the second forward 2,
+    // and back 3.
+    ExpectTellings(
+        [](EmailConnection& mail, const auto&) {
+            mail.NextParagraph();
+            mail.NextParagraph();
+            mail.PreviousParagraph();
+        },
+        {1, 2, 3, 2});
+}
+
+TEST(ParagraphSpeech, BackAtTheFirstTellsItAgainAndForwardAtTheLastTellsNothing) {
+    // The last forward has no telling of its own: the fourth paragraph is told once by the step
+    // that reached it, and is heard to its end.
+    ExpectTellings(
+        [](EmailConnection& mail, const auto&) {
+            mail.PreviousParagraph();
+            mail.NextParagraph();
+            mail.NextParagraph();
+            mail.NextParagraph();
+            mail.NextParagraph();
+        },
+        {1, 1, 2, 3, 4});
+}
+
+TEST(ParagraphSpeech, AStepStartsFromTheParagraphTheReportedEndsHaveReached) {
+    ExpectTellings(
+        [](EmailConnection& mail, const auto& deliver) {
+            // The first paragraph has been heard, so the second is being said: forward reaches
+            // the third.
+            EXPECT_TRUE(deliver());
+            mail.NextParagraph();
+            // The ends of Play's three other texts, cut off by the step, do not move the place:
+            // back goes from the third to the second.
+            for (int cutOff = 0; cutOff < 3; ++cutOff)
+                EXPECT_TRUE(deliver());
+            mail.PreviousParagraph();
+        },
+        {1, 3, 2});
 }
 
 } // namespace
